Menu icons are always drawn 16 pixels wide and high, so on a screen with a scale factor above 1 they are enlarged and look blurred. Menus should show icons with enough pixels for the scaled screen, still occupying 16 x 16 points, and look unchanged at scale factor 1.

The comments speak of 16 x 16 points, but the code treats kIconSide as a pixel count. menuImage asks platform::Bundle::scaledImageNamed for a QSize of 16 by 16, and menuSizedImage scales everything else to the same size. At a scale factor of 2, a 16-point icon covers 32 device pixels each way, so the toolkit has to enlarge a 16-pixel image even when the source image holds far more detail.

The pixel count has to be decided in menuImage, because both the bundled image and the freshly drawn one pass through it. It also runs only when an image is actually drawn, so a menu that is merely printed does not need the scale factor. I take the ratio from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens, since the code here does not know on which screen the menu will open. Simply raising kIconSide would not do: without a matching device pixel ratio on the image, the icon would claim to be larger than 16 points. If the process has no QGuiApplication, the side stays at 16.

At a ratio of 2, a 64 x 64 source becomes 16 x 16 today; with the change it becomes 32 x 32 with a device pixel ratio of 2, which is still 16 points. At a ratio of 1.1 the side is 17.6 rounded to 18, so I set the image's ratio to 18 / 16 = 1.125 rather than 1.1, which keeps the logical size at exactly 16 points. At a ratio of 1 the side is 16, as now. The static cache is keyed by the source's cacheKey() alone, so after a change of screen it could return a copy of the old size. A hit therefore has to match the wanted width as well, and otherwise the newly scaled copy replaces the entry.

A source smaller than the wanted side is scaled up, which gains no detail, but the toolkit would have to enlarge it anyway. A test should pin down the pixel size and device pixel ratio at scale factors 1 and 2, for both a bundled image and a drawn one. It still has to be checked that the conversion to a QMenu keeps the image's device pixel ratio, which it probably does if it goes through QPixmap::fromImage, and that the bundle's stored images are kept separately for each requested size.

@@ -10,6 +10,7 @@
 #include "platform/RealPath.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -28,36 +29,38 @@
     return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
-// The image at 16 x 16 points. The bundle hands out the same shared image for a name every
+// The image at side x side pixels. The bundle hands out the same shared image for a name every
 // time, so its scaled copy is kept by the image's cache key instead of being scaled per build.
-QImage menuSizedImage(const QImage& source)
-{
-    if (source.isNull() || source.size() == QSize(kIconSide, kIconSide)) {
+QImage menuSizedImage(const QImage& source, int side)
+{
+    if (source.isNull() || source.size() == QSize(side, side)) {
         return source;
     }
     static QMutex mutex;
     static QCache<qint64, QImage> cache(256);
     QMutexLocker lock(&mutex);
-    if (const QImage* scaled = cache.object(source.cacheKey())) {
+    if (const QImage* scaled = cache.object(source.cacheKey()); scaled && scaled->width() == side) {
         return *scaled;
     }
-    const QImage scaled = source.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     cache.insert(source.cacheKey(), new QImage(scaled));
     return scaled;
 }
 
 // The image of a name for a menu: the application's own image comes drawn at menu size from the
 // cache the bundle keeps across processes, so that showing a menu decodes no image file; any
-// other image is drawn and scaled here.
+// other image is drawn and scaled here. It has the pixels 16 points take on the sharpest screen.
 QImage menuImage(const QString& name, bool named, const std::function<QImage()>& draw)
 {
-    if (named) {
-        const QImage cached = platform::Bundle::scaledImageNamed(name, QSize(kIconSide, kIconSide));
-        if (!cached.isNull()) {
-            return cached;
-        }
-    }
-    return menuSizedImage(draw());
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const int side = app ? qRound(kIconSide * app->devicePixelRatio()) : kIconSide;
+    QImage image = named ? platform::Bundle::scaledImageNamed(name, QSize(side, side)) : QImage();
+    if (image.isNull()) {
+        image = menuSizedImage(draw(), side);
+    }
+    // From the rounded side, so that the image measures 16 points at a fractional ratio too.
+    image.setDevicePixelRatio(qreal(side) / kIconSide);
+    return image;
 }
 
 // Gives the entry the record's image at 16 x 16 points and the name it was found by; icon names
